When a conversion fails, the worker puts the task back and may try it again almost at once. For one of the last pictures in a run, the allowed repeats can be used up within milliseconds, so a briefly locked file or an unready network folder still ends as a failed row. Please space repeated attempts out, waiting a little longer each time up to a sensible limit. First attempts must not be delayed, and a stop request should still end a waiting worker promptly. It is fine for a row that finally fails to be reported a fraction of a second later.

When an attempt fails and the worker is not stopping, settleAttempt raises retryCount and hands the task to requeueCompressTask, as long as retryCount is below maxRetries. Nothing records when that attempt failed. The only pause is the msleep(PauseAfterTaskMs) in run, which is 5 ms and follows every task, good or bad. While many tasks are queued, the repeat comes late anyway because the task goes to the end of the queue. Near the end of a run nothing stands in front of it, so the next take returns the same task.

Repeats only help against causes that pass, such as a file another program holds briefly or a folder on a slow share. Such causes usually last longer than a few milliseconds, so near the end of a run the repeats are spent before the cause has had a chance to go away.

Take a single task with maxRetries at 3 whose input is unreadable for the first 120 ms, and assume each attempt fails quickly. At present the four attempts are separated by three pauses of 5 ms, so only about 15 ms of waiting lie between the first and the last, and the row is reported as failed. With delays of 50, 100 and 200 ms, the second attempt starts after about 50 ms and fails, the third starts after about 150 ms and can succeed. If the cause never passes, the last attempt starts after at least 350 ms.

The simplest approach would be to sleep in the worker right after a failure, or for the full delay just before a repeat. Both charge the delay once per failing task, so a folder full of broken pictures would slow the whole run. I prefer to note a due time when the task is put back and wait only for what remains when a worker takes it. The time spent on other tasks in between then counts towards the delay, and the delays of several failing rows overlap. First attempts have a retryCount of 0 and never reach the wait.

The due time has to be found by whichever worker takes the task next, so it cannot live in one worker. CompressionTask has no field for it, and I want to leave that shared record alone. A hash from row to QDeadlineTimer, local to this source and guarded by compressTaskMutex, does the job, because both the put-back and the take already hold that mutex. An entry left over from a stopped run is harmless: a new first attempt does not read it, and a new failure of the same row overwrites it. A row without an entry yields a default QDeadlineTimer, which has already expired.

The wait uses compressTaskCondition with the queue's mutex, so the mutex is free while the worker sleeps and the others can keep taking tasks. The condition is also woken when a task is put back and when a worker leaves, so the wait has to loop until the due time has passed or the stop flag is set. Whoever stops a worker sets the flag first and wakes the condition afterwards, which ends the wait early. If that wake-up falls just between the check and the sleep, the deadline still bounds the delay, at 400 ms at most.

After the wait, a worker that has been asked to stop leaves the loop without starting the conversion. Its row stays unreported, which matches settleAttempt, where a stopping worker returns before it emits anything. The number of attempts, the error text and the order of the two signals for a failed row do not change. Only the moment of the final report moves.

A test should make an input appear about 100 ms after the run starts and expect one successful result for its row. Another should use an input that never appears and check that the row is reported exactly once, no earlier than roughly 350 ms after the start with maxRetries at 3. A third should stop a worker during the wait and check that it finishes soon and reports nothing for that row. Timer tolerance calls for some slack in the lower bound.

@@ -8,14 +8,41 @@
 #include "image/WatermarkManager.h"
 #include "image/WatermarkPainter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr int PauseAfterTaskMs = 5;
+constexpr int FirstRetryDelayMs = 50;
+constexpr int MaxRetryDelayMs = 400;
+
+// When the put-back task of a row may be tried again. Guarded by compressTaskMutex, as
+// the queue is; an entry left by a stopped run is overwritten before it is read again.
+QHash<int, QDeadlineTimer> retryDueByRow;
+
+// The delay before the given repetition (1 is the first): doubled each time up to the limit.
+int retryDelayMs(int retryCount)
+{
+    int delayMs = FirstRetryDelayMs;
+    for (int i = 1; i < retryCount && delayMs < MaxRetryDelayMs; ++i)
+        delayMs *= 2;
+    return qMin(delayMs, MaxRetryDelayMs);
+}
+
+// Sleeps until the row's put-back task is due or the worker is stopped. Call with
+// compressTaskMutex held; it is free during the sleep. Other workers wake the condition
+// for their own reasons too, hence the loop.
+void waitUntilRetryDue(int row, const ImageCompressWorker& worker)
+{
+    const QDeadlineTimer due = retryDueByRow.take(row);
+    while (!due.hasExpired() && !worker.isStopRequested())
+        compressTaskCondition.wait(&compressTaskMutex, due);
+}
 
 // Probes with a file of our own unique name, so no user file is truncated and
 // concurrent workers never share the probe.
@@ -68,7 +95,12 @@
         CompressionTask task;
         compressTaskMutex.lock();
         const bool taken = takeCompressTask(task);
+        if (taken && task.retryCount > 0)
+            waitUntilRetryDue(task.row, *this);
         compressTaskMutex.unlock();
+        // Stopped meanwhile: the row stays unreported, as after a stopped attempt.
+        if (isStopRequested())
+            break;
         if (taken) {
             settleAttempt(task, processTask(task));
             msleep(PauseAfterTaskMs);
@@ -91,6 +123,8 @@
     const bool stopping = isStopRequested();
     if (!ok && !stopping && task.retryCount < task.maxRetries) {
         ++task.retryCount;
+        // Counted from now, so the time other tasks take meanwhile is part of the delay.
+        retryDueByRow.insert(task.row, QDeadlineTimer(retryDelayMs(task.retryCount)));
         requeueCompressTask(task);
         return;
     }
